The tests for the 14-group mapping say little about the session's standard codes. The sweep over the four-digit codes skips 9997 and 9998, the two standard codes that the fixture sets, so their groups go unchecked there. The precedence test tries only one not-applicable code and one missing code. Please have the sweep check the standard codes too. Also cover standard codes that fall on the bounds of every rule or inside a range, and check that the surrounding codes keep their groups. These codes come from the loaded classification, so they can coincide with codes that have a rule.

CodeToGroup14 answers from two sources. The session's standard codes come first: the not-applicable code gives "99" and the missing code gives "98". Only then do the rules decide, and a code that no rule takes also gives "98". The classification reader sets NotApplicableCode and MissingCode, so they are variable input and not fixed constants. The tests should therefore treat them as part of the mapping and not as an exception to it.

At present the four-digit sweep treats them as an exception. It compares each result with Oracle, which knows the rules but not the standard codes, and so it has to step over 9997 and 9998 with a continue. The precedence test then sets 0100 as not applicable and 2135 as missing, and checks those two codes and 0111. That proves the order for two codes that have rules, but says nothing about a standard code without a rule, or about the other rules.

The skipped code 9997 shows why this matters. Suppose the mapping looked for a rule first and tested NotApplicableCode only after finding one. Code 0100 would still give "99" in the precedence test, while 9997 would wrongly give "98", and the sweep would pass because it never asks about 9997. With the new expectation the sweep compares the result for 9997 with "99" and fails on that mistake. For 9998 the expected text is "98" whether it counts as missing or as unmapped, so checking it completes the sweep but cannot tell those two reasons apart.

I put the standard codes into a small helper, Expected, which tests NotApplicableCode, then MissingCode, and otherwise asks Oracle. I could teach Oracle itself about them, but Oracle is the plain reading of the rule table, and it is clearer if it stays independent of session state. The helper reads the two variables at each call, so the same function serves any test that changes them. It returns the literals "99" and "98", as the neighbouring checks do, because comparing against GroupNotApplicable and GroupMissing would let a wrong constant pass unnoticed.

The helper is meant for codes that are not blank. Blank texts give two spaces, and NamedCases already holds them, so I state the limit in the comment and do not add a branch that no caller needs. I also make no claim about both standard codes being the same text. Expected would give "99" there, but none of the tests sets them equal.

For the rules I go through both bounds of each one. Each bound becomes the not-applicable code and must give "99", then the missing code and must give "98", and finally an ordinary code again, which must give r.group. The last step matters because the session variables change during a run, and a mapping that remembered an earlier answer would show up there. For a rule whose own group is "98", the second and third steps expect the same text, so only the first one says anything new about precedence.

A second test sets 0111 as not applicable and 2135 as missing and sweeps the four-digit codes. Today no sweep runs with a standard code inside a range. With the new test 0110 must give "01", 0111 must give "99" and 0112 must give "01" again, so a mapping that gave up the whole range for one standard code would fail. In the same sweep 9997 is an ordinary code without a rule and must give "98", although the fixture had made it not applicable before.

I also add 9997 and 9998 to NamedCases, where a reader looks for plain examples. The comment in SetUp says that the rules alone decide below, which no longer holds once those two codes are checked, so it now speaks of every other code. The new tests need no cleanup of their own, because TearDown calls ResetSessionState. Nothing in the mapping changes, and the existing checks all stay.

@@ -95,6 +95,14 @@
   return "98";
 }
 
+// The group of any code that is not blank: the standard codes set at the moment come first, then
+// the rules.
+std::string Expected(const std::string& code) {
+  if (code == coding::NotApplicableCode) return "99";
+  if (code == coding::MissingCode) return "98";
+  return Oracle(code);
+}
+
 std::string Code4(int n) {
   std::string s = std::to_string(n);
   return std::string(4 - s.size(), '0') + s;
@@ -105,7 +113,7 @@
   void SetUp() override {
     // Reset first so that standard codes left by an earlier test cannot decide a code here.
     coding::ResetSessionState();
-    // Standard codes outside the rules, so that the rules alone decide below.
+    // Standard codes outside the rules, so that the rules alone decide every other code below.
     coding::NotApplicableCode = "9997";
     coding::MissingCode = "9998";
   }
@@ -121,11 +129,9 @@
 TEST_F(Group14, EveryFourDigitCodeAgreesWithTheRules) {
   // Covers both bounds of every range, the codes just outside them and every unmapped code.
   for (int n = 0; n <= 9999; ++n) {
-    // These two are the standard codes set in SetUp, which CodeToGroup14 answers before the rules,
-    // so the oracle does not apply to them.
-    if (n == 9997 || n == 9998) continue;
+    // Includes 9997 and 9998, the standard codes set in SetUp.
     std::string code = Code4(n);
-    ASSERT_EQ(coding::CodeToGroup14(code), Oracle(code)) << code;
+    ASSERT_EQ(coding::CodeToGroup14(code), Expected(code)) << code;
   }
 }
 
@@ -154,6 +160,7 @@
       {"3151", "02"}, {"4000", "07"}, {"5165", "12"}, {"8419", "14"}, {"9000", "98"},
       {"9100", "98"}, {"0000", "98"}, {"7000", "98"}, {"0113", "98"}, {"2129", "04"},
       {"2140", "04"}, {"", "  "},     {"    ", "  "}, {" ", "  "},
+      {"9997", "99"}, {"9998", "98"},
   };
   // Empty and all-blank texts give two spaces rather than 98.
   for (const Case& c : cases) EXPECT_EQ(coding::CodeToGroup14(c.code), c.group) << c.code;
@@ -196,6 +203,33 @@
   EXPECT_EQ(coding::CodeToGroup14("0111"), "01");
 }
 
+TEST_F(Group14, EveryRuleBoundYieldsToTheStandardCodes) {
+  // Each bound is not applicable, then missing, then an ordinary code again, which must follow
+  // its rule as if it had never been a standard code.
+  for (const OracleRule& r : Rules()) {
+    for (const std::string& code : {r.lo, r.hi}) {
+      coding::NotApplicableCode = code;
+      EXPECT_EQ(coding::CodeToGroup14(code), "99") << code;
+      coding::NotApplicableCode = "9997";
+      coding::MissingCode = code;
+      EXPECT_EQ(coding::CodeToGroup14(code), "98") << code;
+      coding::MissingCode = "9998";
+      EXPECT_EQ(coding::CodeToGroup14(code), r.group) << code;
+    }
+  }
+}
+
+TEST_F(Group14, StandardCodesInsideRangesLeaveTheOtherCodes) {
+  // 0111 lies within 0110-0112 and 2135 within 2129-2140: the codes around them keep their
+  // groups, and 9997 and 9998, now ordinary codes without a rule, give 98.
+  coding::NotApplicableCode = "0111";
+  coding::MissingCode = "2135";
+  for (int n = 0; n <= 9999; ++n) {
+    std::string code = Code4(n);
+    ASSERT_EQ(coding::CodeToGroup14(code), Expected(code)) << code;
+  }
+}
+
 TEST_F(Group14, OtherTextsCompareBytewiseLikeTheRules) {
   // Texts that are not four digits still follow the whole-string order of the rules.
   std::vector<std::string> texts = {
